The tests for the print command exercise only runs that do not finish: the printer choice is cancelled, no copies are asked for, or the monitor stops the run at once. A successful print through PrintCardSheet is not covered, and the numbers passed to the monitor's ShowCell are ignored. A wrong return value or a progress bar counting wrongly would therefore go unnoticed. Please cover a print that runs to its end: its result, the cell numbers and total it reports, when the progress window is shown and hidden, and the last card on the page. The stopped run should also check the numbers it reports.

The monitor used for the print command, StoppingMonitor, returns true from StopRequested unconditionally. A PrintCardSheet call that gets this monitor is told to stop the first time it asks, so it cannot exercise the path on which the sheet is drawn to its end and the function returns true. That path is what a person gets on every ordinary print, so I want it pinned down alongside the stopped one.

The same class also discards information. Its ShowCell override leaves both parameters unnamed and only increments an int, so the stopped test can say no more than that one cell was started. PrintMonitor documents the arguments as the 1-based ordinal of the cell in print order and the number of all the sheet's cells. If the drawing passed 0 and 10, or 1 and 5, for the first cell, the present check `EXPECT_EQ(monitor.cells, 1)` would still pass, although the progress bar would be wrong.

I turn the class into RecordingMonitor, which keeps each ShowCell call as a pair in a vector and takes a constructor argument that says whether it asks to stop. With true, StopRequested answers exactly as it does today, so the stopped run behaves as before. The vector's size still tells how many cells were started, so the count is not lost. Since the meaning of the class changes, its name and comment have to change with it.

SilentPrintMonitor already exists and never stops, so it would be enough to obtain a true result. However, it ignores ShowCell, and then the cell numbers would stay unchecked on the run where they matter most. A second recording class beside StoppingMonitor would repeat the same empty graphics overrides for the sake of one different return value. One class with a flag is smaller, and it lets both runs compare the same kind of data.

For the stopped run, the default sheet has 5 rows and 2 columns, which makes 10 cells. One call, ShowCell(1, 10), gives a count of 1 under the present class and the list {(1, 10)} under the new one. A wrong call ShowCell(0, 10) also gives 1 today and passes, whereas the new comparison sees (0, 10) and fails. The new expectation therefore implies the old one and adds the two numbers to it.

For the finished run, I expect PrintCardSheet to return true and the monitor to hold (1, 10) through (10, 10) in that order. The hooks deserve more than a counter here, because the header says that the sheet is printed with the progress window shown. The show and hide hooks each note how many cells the monitor holds when they run. The expected notes are a single 0 for showing and a single 10 for hiding, which checks both the number of calls and their place around the drawing. For dropSelection I check only that it runs once, since I do not want to fix its order relative to showProgress without a stated promise.

The finished run should also prove that the file holds the whole sheet and not just its beginning. The last cell is in the second column and the fifth row. With a left margin of 450 pixels, a top margin of 300 and cards of 2100 by 1200, its middle is at x = 450 + 2100 + 1050 = 3600 and y = 300 + 4 × 1200 + 600 = 5700. Red at that pixel means that the last card was drawn. A point in the middle of the card stays clear of any rounding at the edges.

I leave the graphics bar alone. The interface says that each AdvanceGraphics is one unit of a step, but how many steps a plain card produces depends on the drawing code, and a guessed number would make the test brittle. I ask for one copy in the finished run because the copy count is already checked in the stopped one. The pairs and lists need `<utility>` and `<vector>`, which I include directly so that the test does not rely on other headers for them.

@@ -12,6 +12,8 @@
 
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "document/card_document.h"
 #include "document/object_ids.h"
@@ -208,22 +210,26 @@
   EXPECT_EQ(page.pixel(2551, y), kWhite) << "nothing past the card";
 }
 
-// A monitor that asks to stop at once.
-class StoppingMonitor final : public PrintMonitor {
+// A monitor that records the cells it is shown. It asks to stop at once, or never.
+class RecordingMonitor final : public PrintMonitor {
  public:
-  // Counting ShowCell calls shows how many cells were started before the stop.
-  void ShowCell(int, int) override { ++cells; }
+  explicit RecordingMonitor(bool stop) : stop_(stop) {}
+  void ShowCell(int ordinal, int count) override { cells.emplace_back(ordinal, count); }
   void StartGraphics(int) override {}
   void AdvanceGraphics() override {}
-  bool StopRequested() override { return true; }
-  int cells = 0;
+  bool StopRequested() override { return stop_; }
+  // The ordinal and the total of each ShowCell call; the size shows how many cells were started.
+  std::vector<std::pair<int, int>> cells;
+
+ private:
+  bool stop_;
 };
 
 TEST_F(SheetPrintingTest, PrintCommandAsksForAPrinterAndPrintsWhatWasDrawnBeforeAStop) {
   ScriptedDialogs dialogs;
   int dropped = 0, shown = 0, hidden = 0;
   const PrintRunHooks hooks{[&] { ++dropped; }, [&] { ++shown; }, [&] { ++hidden; }};
-  StoppingMonitor monitor;
+  RecordingMonitor monitor(/*stop=*/true);
   {
     QPrinter printer(QPrinter::HighResolution);
     // A cancelled printer choice ends the command with false before any hook runs.
@@ -245,13 +251,37 @@
   EXPECT_EQ(printer.docName(), QStringLiteral("Print"));
   // Each hook runs exactly once for the run that reached the printer.
   EXPECT_EQ(std::make_tuple(dropped, shown, hidden), std::make_tuple(1, 1, 1));
-  EXPECT_EQ(monitor.cells, 1);
+  // Only the first of the sheet's 2 × 5 cells was started.
+  EXPECT_EQ(monitor.cells, (std::vector<std::pair<int, int>>{{1, 10}}));
   const QImage page = test::RenderPdfPage(Pdf(), kDpi);
   ASSERT_FALSE(page.isNull());
   EXPECT_EQ(page.pixel(1000, 900), kRed) << "the first card was printed";
   EXPECT_EQ(page.pixel(1000, 2100), kWhite) << "the second was not";
 }
 
+TEST_F(SheetPrintingTest, PrintCommandReportsEveryCellAndReturnsTrueAtTheEnd) {
+  ScriptedDialogs dialogs;
+  RecordingMonitor monitor(/*stop=*/false);
+  int dropped = 0;
+  // The progress hooks note how many cells had been started when they ran.
+  std::vector<std::size_t> shownAt, hiddenAt;
+  const PrintRunHooks hooks{[&] { ++dropped; }, [&] { shownAt.push_back(monitor.cells.size()); },
+                            [&] { hiddenAt.push_back(monitor.cells.size()); }};
+  QPrinter printer(QPrinter::HighResolution);
+  dialogs.QueuePrinter(PrinterChoice{Pdf().toStdString(), 1});
+  EXPECT_TRUE(PrintCardSheet(dialogs, printer, info, settings, monitor, hooks, "Print"));
+  std::vector<std::pair<int, int>> expected;
+  for (int ordinal = 1; ordinal <= 10; ++ordinal) expected.emplace_back(ordinal, 10);
+  EXPECT_EQ(monitor.cells, expected);
+  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(shownAt, std::vector<std::size_t>{0}) << "shown once, before the first cell";
+  EXPECT_EQ(hiddenAt, std::vector<std::size_t>{10}) << "hidden once, after the last cell";
+  const QImage page = test::RenderPdfPage(Pdf(), kDpi);
+  ASSERT_FALSE(page.isNull());
+  // The middle of the last card: 450 + 2100 + 1050 across and 300 + 4 × 1200 + 600 down.
+  EXPECT_EQ(page.pixel(3600, 5700), kRed) << "the last card was printed";
+}
+
 // A path inside a folder that does not exist makes WriteSheetPdf return false.
 TEST_F(SheetPrintingTest, UnwritableFileIsReportedAsFailure) {
   EXPECT_FALSE(WriteSheetPdf(folder.filePath(QStringLiteral("missing/sheet.pdf")).toStdString(),
